When a check in the engine-stop tests fails, its message often does not say what went wrong. A store that is not put back exactly after a retraining is reported only as unequal, with no hint of which list, value or cursor is off. Where the running application should have shown exactly one box, the failure gives a count but not what the boxes said. The retraining sweep over failing allocations does not tell which stop reason was recorded. These failures should explain themselves, without weakening what is checked, so that a failure can be understood from the test log alone.

These tests compare the pattern store before and after a retraining that runs out of memory. They do it with EXPECT_EQ(StoreNow(), trained) in one case and ASSERT_EQ(StoreNow(), trained) in the allocation sweep. The comparison itself is right: StoreNow() collects the values of sizeList and neuronList and both cursors. The weakness is what a failure leaves in the log.

GoogleTest prints the two operands of a failed equality check. For a struct that it has no printer for, it falls back to the raw bytes of the object. StoreState holds its values in vectors, so those bytes are mostly the vectors' internal pointers. They differ even between two equal stores, and they do not contain a single stored value. The reader learns that the store changed and nothing more.

That matters here because the possible faults look quite different from each other. A lost end marker, a position left behind by the unfinished retraining and a cursor that was not moved back are three separate mistakes in the restoring code. The test already has all the data needed to tell them apart, so it should use it.

The simplest remedy would be a printer that writes out the whole state. I decide against it, because DCharList keeps its values in chunks of 15,000, and a list that reaches a second chunk would put more than 15,000 numbers into the log for each operand. The reader would then have to find the difference by hand. What helps is the difference itself: the counts when they differ, the first index where the values part, and the cursors when they differ.

So I write a small function, SameStore, that returns a testing::AssertionResult. It still decides with the equality of StoreState, so it accepts and rejects exactly the same states as today. Only on a failure does it ask ListDifferences for each of the two lists. A list that has not changed contributes no text, so the message names only the list that is wrong.

For the first differing value I use the four-iterator form of std::mismatch, which handles lists of different lengths. If one list is a prefix of the other, the index it gives is one past the end of the shorter one. ValueText therefore answers "none" there instead of reading out of range. It also writes the end marker by name, since 2147483647 is harder to recognise. The chunk number goes next to the index, because a fault at a chunk boundary is a likely one for a list that grows chunk by chunk.

As an example, suppose sizeList held 15001 values, the last of them the end marker at index 15000, and the restored list holds only the first 15000. Today the failure shows two blocks of bytes. With SameStore the message says that sizeList holds 15000 values, before 15001, and that it differs first at index 15000 (chunk 1): none, before end marker. If the cursor is also different, a further line gives both cursor positions. If neuronList is intact, it is not mentioned.

A store whose values are all right but whose cursor is wrong is the other case worth handling on its own. There the two counts are equal and the vectors are equal, so neither of the first two lines appears. Only the cursor line does. That is a precise message for a fault that would be very hard to guess from a plain inequality.

The box checks have a similar gap. ASSERT_EQ(seen.size(), 1u) reports, say, 2 against 1, and because it is an ASSERT the test ends there, before the lines that look at seen[0].text. The captions and texts are in seen, but they never reach the log. An extra box is usually a failure message that the command should not have shown, and its text is the best clue to where it came from.

I replace that check with ASSERT_TRUE(OneBox(seen)) in the four cases that expect a single box from the running application. OneBox accepts a vector of size 1 and nothing else, so the condition is the same, and seen[0] stays safe to read afterwards. For two boxes the message begins with "2 boxes came up" and then gives each caption and text on a line of its own. For none it says "0 boxes came up". I leave the text comparisons that follow as they are, since EXPECT_EQ on strings already prints both sides well, and folding them into the helper would turn an EXPECT into an ASSERT.

In the sweep, the loop calls kv_TakeStopReason() inside the if condition and drops the value. Taking the reason clears it, so a later message cannot ask for it again. I keep it in a local variable and give it a name through NameOf. An allocation failure that surfaces as brokenInvariant points to an exception translated on the way, which is a different lead from outOfMemory. I do not add a check that the reason is outOfMemory, because the aim is to explain the existing checks. A new requirement on the engine would be a separate decision.

The check on the run that records no stop says only "ran through" today. If kv_retrain returns 1 there without a recorded reason, the interesting fact is which allocation was made to fail, so that message now gives n as well. The loop still breaks at the same point, and stopped is counted as before.

The new messages allocate strings, which needs care in a test that makes operator new fail. The FailingAllocations object lives in the inner block around kv_retrain(0) and is gone before the reason is taken. The text and the store copies are therefore built with working memory, as the copies made by StoreNow() already are. Building one short string per round costs little next to copying the store.

Nothing outside this test depends on the helpers, and they need no further header: std::mismatch comes from algorithm, which probably serves std::max here already, and the rest comes from headers that the present lines rely on. A passing run only takes the success paths, so the failure texts are best checked once by hand, by expecting a wrong store and a wrong number of boxes for a moment. What has to hold permanently is that each replaced check accepts exactly what it accepts now, and both helpers decide by the same comparison as before.

@@ -49,6 +49,72 @@
 }
 
 StoreState StoreNow() { return {ValuesOf(sizeList), ValuesOf(neuronList), sizeList.Cursor(), neuronList.Cursor()}; }
+
+// A value of a list for a failure message: the end marker by its name, "none"
+// past the end of the list.
+std::string ValueText(const std::vector<std::int32_t>& values, std::int32_t index) {
+  if (index >= static_cast<std::int32_t>(values.size())) return "none";
+  const std::int32_t value = values[index];
+  return value == kStoreEndMarker ? "end marker" : std::to_string(value);
+}
+
+// How a list differs from what it was before: a line each for the number of
+// values, the first value that differs and the cursor; empty when none does.
+std::string ListDifferences(const std::string& name, const std::vector<std::int32_t>& now,
+                            const std::vector<std::int32_t>& before, std::int32_t cursorNow,
+                            std::int32_t cursorBefore) {
+  std::string text;
+  if (now.size() != before.size()) {
+    text += "\n  " + name + " holds " + std::to_string(now.size()) + " values, before " +
+            std::to_string(before.size());
+  }
+  if (now != before) {
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto index = static_cast<std::int32_t>(differing.first - now.begin());
+    text += "\n  " + name + " differs first at index " + std::to_string(index) + " (chunk " +
+            std::to_string(index / DCharList::kChunkSize) + "): " + ValueText(now, index) + ", before " +
+            ValueText(before, index);
+  }
+  if (cursorNow != cursorBefore) {
+    text += "\n  " + name + " has its cursor at " + std::to_string(cursorNow) + ", before " +
+            std::to_string(cursorBefore);
+  }
+  return text;
+}
+
+// Whether the store is exactly as it was before; a failure tells where each
+// list differs instead of printing thousands of values.
+::testing::AssertionResult SameStore(const StoreState& now, const StoreState& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store is not as it was:"
+         << ListDifferences("sizeList", now.sizes, before.sizes, now.sizeCursor, before.sizeCursor)
+         << ListDifferences("neuronList", now.positions, before.positions, now.positionCursor, before.positionCursor);
+}
+
+// Whether exactly one box came up; a failure lists those that did.
+::testing::AssertionResult OneBox(const std::vector<BoxSeen>& seen) {
+  if (seen.size() == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << seen.size() << " boxes came up";
+  for (const BoxSeen& box : seen) failure << "\n  \"" << box.caption << "\": " << box.text;
+  return failure;
+}
+
+// The stop reason as a failure message names it.
+const char* NameOf(engine::StopReason reason) {
+  switch (reason) {
+    case engine::StopReason::none:
+      return "none";
+    case engine::StopReason::outOfMemory:
+      return "outOfMemory";
+    case engine::StopReason::brokenInvariant:
+      return "brokenInvariant";
+    case engine::StopReason::outputNotWritten:
+      return "outputNotWritten";
+  }
+  return "unknown";
+}
 
 // The store that may hold only a few values stops every training, as one at
 // its 2^31-entry limit or out of memory does.
@@ -100,7 +166,7 @@
   engine::limitStoreGrowth(4);
   std::vector<BoxSeen> seen =
       BoxesAnsweredOk([&running] { EXPECT_TRUE(running.frame().sendCommand(kTrainLikeACommand)); });
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(OneBox(seen));
   EXPECT_EQ(seen[0].text, kStopText);
   EXPECT_TRUE(sizeList.IsEmpty());
   EXPECT_TRUE(running.frame().isVisible());
@@ -130,9 +196,9 @@
     EXPECT_TRUE(running.frame().sendCommand(kRetrain));
     running.settle();
   });
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(OneBox(seen));
   EXPECT_EQ(seen[0].text, "Out of memory: the network is unchanged.");
-  EXPECT_EQ(StoreNow(), trained);
+  EXPECT_TRUE(SameStore(StoreNow(), trained));
 }
 
 // Memory that runs out at any one allocation of a retraining, and stays out
@@ -155,13 +221,16 @@
       const auto failing = FailingAllocations::FromTheNth(n);
       result = kv_retrain(0);
     }
-    if (kv_TakeStopReason() == engine::StopReason::none) {
-      EXPECT_EQ(result, 0) << "ran through";
+    // Taking the reason clears it, so it is kept for the messages.
+    const engine::StopReason reason = kv_TakeStopReason();
+    if (reason == engine::StopReason::none) {
+      EXPECT_EQ(result, 0) << "no stop was recorded with allocations failing from number " << n << " on";
       break;
     }
     ++stopped;
-    EXPECT_EQ(result, 1) << "allocation " << n;
-    ASSERT_EQ(StoreNow(), trained) << "memory ran out at allocation " << n;
+    const std::string where = "memory ran out at allocation " + std::to_string(n) + ", stop reason " + NameOf(reason);
+    EXPECT_EQ(result, 1) << where;
+    ASSERT_TRUE(SameStore(StoreNow(), trained)) << where;
   }
   EXPECT_GT(stopped, 2);
 }
@@ -223,7 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files.front());
     const std::vector<BoxSeen> seen = runOver(c.files);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(OneBox(seen));
     EXPECT_EQ(seen[0].text, c.text);
     EXPECT_EQ(sizeList.IsEmpty(), c.files.back() == "large.txt");
   }
@@ -245,7 +314,7 @@
   const std::vector<BoxSeen> seen =
       BoxesAnsweredOk([&running] { EXPECT_TRUE(running.frame().sendCommand(kGeneralAll)); });
   kv_CloseOutputFile();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(OneBox(seen));
   EXPECT_EQ(seen[0].caption, "Information");
   EXPECT_EQ(seen[0].text, "The output file /dev/full could not be written (is the disk full?): the recognition was stopped.");
   EXPECT_FALSE(sizeList.IsEmpty()) << "the network stays";
